Resolving an effect's fields accepts member tables that contradict themselves. Two members can share a name or occupy the same bytes, a member can reach past the end of its record, and one member can have two field rows. Each of these resolves without complaint, and values later land in the wrong place. A source that fails is also left half filled in.

Such tables should be refused with a message naming the record and the member, both at start-up and for caller-given sources. A refused source should keep its fields as they were. Existing failures keep their messages.

The resolver is the point where the hand-written tables become something the rest of the program trusts. At the moment it asks two questions of each field: whether a float member of that name exists, and whether the channels still fit under EFFECT_CHANNEL_COUNT. If both answers are yes, it copies the member's offset and type into the field. It never asks whether the member table itself makes sense.

That leaves several contradictions that pass silently. The name search does not stop at a hit, so with two members of one name the later one wins, as the comment there admits. Nothing compares one member's bytes with another's, and nothing compares a member with the size of the record. Two field rows with the same name both find the same member and get separate channels for it.

The most likely cause in practice is probably a wrong type in a member row. The offset comes from the struct, but the type is typed by hand, so declaring a single float as MT::f32x2 compiles without any complaint. The field then claims two components, and the second one belongs to whatever comes next in the record.

A small source shows this. Take a record called R with member a at offset 0 typed f32x2 and member b at offset 4 typed f32, and one field for each. The present lines give a offset 0, channel 0 and two components, give b offset 4 and channel 2, and return true. Yet the second component of a and the whole of b are the same four bytes, so setting one changes the other. With the new lines the call returns false and the message is "[effects] R.b overlaps a".

The second example is a failure that exists already. If a source has a good field a followed by a field c with no member, the present loop writes the offset, type, components and channel of a, then fails on c. The caller gets false together with a table in which the first row looks finished and the second does not. Under the new lines the message for c is the same, but a keeps whatever it held before the call.

To get that second property I split the work into a checking step and a filling step. The first loop still finds each member and counts channels, but it only remembers the match in a local array. The fields are written in a second loop, after every check has passed. The array can have EFFECT_CHANNEL_COUNT entries because a matched field always takes at least one channel, so a field that passes the limit test must have an index below that limit. No allocation is needed.

The member checks go into a helper that walks the whole member table and not just the members that fields refer to. Members of type u8 or boolean have no field row, and some kinds have no fields at all, but their offsets and names matter just as much to anything that looks a member up by name. For the size of a member I need bytes and not components, so a second small helper returns four bytes per component for the float types and one byte for the other two.

The bounds test compares the offset with the record size minus the member size, so an offset that is absurdly large cannot overflow the addition. A member that ends exactly at the end of its record is accepted, because only an offset greater than that difference is refused. The overlap test is strict in the same way: a member that starts where another ends shares no byte with it. Without that, every tightly packed record would be rejected.

The record size is the awkward part. Effect_Schema_Source carries a record name but no size, and that struct is shared with callers, so I leave it alone. The built-in rows do know their struct, because ROW and ROW0 already take it as the rec argument to make the message name. Adding sizeof(rec) there costs nothing at the call sites and gives start-up the exact limit. For a caller-given source the best limit available is the size of bytes in Effect_Variant, the storage a parameter record lives in. That limit is looser than the true record size, but it still catches members that cannot belong to any record.

This is why the body becomes an internal function with a record_bytes parameter, and effect_schema_resolve_fields becomes a thin wrapper with its signature unchanged. The alternative was to run the record-size test separately in _build_schemas, but then the same member table would be walked twice against two limits, with the rules spread over two functions. A static_assert inside the member macro would catch wrong widths earlier, but it could not see two field rows for one member, and it would do nothing for a source passed in by a caller.

The order of the checks matters. The tests already call the resolver with a bad type and with too many channels and expect false, and they may well compare the message too. Such sources could easily reuse an offset or a field name out of convenience. So the float-member and channel-limit checks run over every field first, and only a source that passes both reaches the new checks. A table that breaks an old rule and a new one is therefore still reported under the old one.

The test for a doubled field row compares member pointers and not names. The search always returns the same pointer for the same name, so equal names give equal matches, and the message names the record and the field. Since duplicate member names have been refused by then, the question of which duplicate wins no longer affects any successful result. I keep the search loop as it is and only correct its comment.

On the start-up side the consequence is the existing one: the message is logged as fatal and the program aborts. That is right for a fault in a static table, but it means the built-in rows must all satisfy the new rules. They should, since the offsets come from offsetof and real struct members do not overlap, provided each declared type matches its member. Still, I want the existing schema tests to run through the whole build once to confirm it.

New tests should pin down one source per rule: a repeated member name, the overlap of a and b above, an offset too large for the variant's storage, a negative offset, and two rows for one member, each with its message. One more should check that members touching end to end resolve, with consecutive channels. A last one should prefill a field with recognisable values, make a later field fail, and check that the first still holds them.

@@ -2,9 +2,10 @@
  * Keeps the built-in description of each effect kind and turns it into the schema array that
  * lookups return. A row in _rows joins a member table, saying where parameters sit in the kind's
  * record, with an optional table of animatable fields. The build runs once, at start-up or on the
- * first schema lookup: it matches fields to members by name, works out offsets and channels, and
- * adds a default record. Reading and writing a field value relies on that resolved offset and
- * type, so fields must have been through the build. Kinds count from 1 while rows count from 0.
+ * first schema lookup: it matches fields to members by name, refuses member tables that contradict
+ * themselves, works out offsets and channels, and adds a default record. Reading and writing a
+ * field value relies on that resolved offset and type, so fields must have been through the build.
+ * Kinds count from 1 while rows count from 0.
  */
 #include "src/dynamic/effects/effect_kinds.h"
 
@@ -194,6 +195,8 @@
   Effect_Kind kind;
   // Used only in the messages of a failed build.
   const char* record_name;
+  // Size of the record struct; no member may reach past it.
+  int64_t record_bytes;
   const char* name;
   uint8_t clip_types;
   uint8_t flags;
@@ -208,11 +211,12 @@
 // Both counts come from the array sizes, so a row added to a table is picked up without further
 // edits. The arguments must be real arrays; a pointer would give a wrong count.
 #define ROW(kind, rec, name, types, flags, members, fields) \
-  {kind, #rec, name, types, flags, members, sizeof(members) / sizeof(members[0]), fields, \
-   sizeof(fields) / sizeof(fields[0])}
+  {kind, #rec, sizeof(rec), name, types, flags, members, sizeof(members) / sizeof(members[0]), \
+   fields, sizeof(fields) / sizeof(fields[0])}
 // For kinds with members but no animatable fields, where there is no array to take a size from.
 #define ROW0(kind, rec, name, types, flags, members) \
-  {kind, #rec, name, types, flags, members, sizeof(members) / sizeof(members[0]), nullptr, 0}
+  {kind, #rec, sizeof(rec), name, types, flags, members, sizeof(members) / sizeof(members[0]), \
+   nullptr, 0}
 
 // Row r must describe kind r + 1, since lookups index with kind - 1 and never search. An extra row
 // does not compile; a missing one leaves a zeroed last row whose kind is 0, which the check in
@@ -297,20 +301,57 @@
   }
 }
 
+// Gives the number of bytes a member takes up. The types without components, u8 and boolean, take
+// one byte each.
+int64_t _bytes_of(Effect_Member_Type t) {
+  int64_t components = _components_of(t);
+  return components ? components * (int64_t)sizeof(float) : 1;
+}
+
+// Checks that each member lies inside the record and that no two share a name or a byte. It covers
+// members without a field row too, since those can be looked up by name as well.
+bool _check_members(const Effect_Schema_Source* source, int64_t record_bytes, char* error,
+                    int64_t error_capacity) {
+  for (int64_t m = 0; m < source->member_count; m++) {
+    const Effect_Member& a = source->members[m];
+    if (a.offset < 0 || a.offset > record_bytes - _bytes_of(a.type)) {
+      std::snprintf(error, (size_t)error_capacity, "[effects] %s.%s does not fit in its record",
+                    source->record_name, a.name);
+      return false;
+    }
+    for (int64_t n = 0; n < m; n++) {
+      const Effect_Member& b = source->members[n];
+      if (std::strcmp(a.name, b.name) == 0) {
+        std::snprintf(error, (size_t)error_capacity, "[effects] %s.%s is listed twice as a member",
+                      source->record_name, a.name);
+        return false;
+      }
+      // Members that only touch, one ending where the other starts, share no byte.
+      if (a.offset < b.offset + _bytes_of(b.type) && b.offset < a.offset + _bytes_of(a.type)) {
+        std::snprintf(error, (size_t)error_capacity, "[effects] %s.%s overlaps %s",
+                      source->record_name, a.name, b.name);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Walks the fields in order, finds each one's member and hands out consecutive channels. It stops
-// at the first failure with a message in error; fields before that point have already been filled
-// in, so a failed source is partly resolved.
-bool effect_schema_resolve_fields(const Effect_Schema_Source* source, char* error,
-                                  int64_t error_capacity) {
+// Finds each field's member and checks the whole source first, then fills the fields in and hands
+// out consecutive channels in field order. It stops at the first failure with a message in error,
+// and a failed source keeps its fields as they were.
+static bool _resolve_fields(const Effect_Schema_Source* source, int64_t record_bytes, char* error,
+                            int64_t error_capacity) {
+  const Effect_Member* matched[EFFECT_CHANNEL_COUNT];
   int64_t channel = 0;
   for (int64_t i = 0; i < source->field_count; i++) {
     Effect_Field* f = &source->fields[i];
     const Effect_Member* member = nullptr;
     for (int64_t m = 0; m < source->member_count; m++) {
-      // The search does not stop at a hit, so if two members shared a name the later one would
-      // win.
+      // The search does not stop at a hit; a name shared by two members is refused by
+      // _check_members below.
       if (std::strcmp(source->members[m].name, f->name) == 0) member = &source->members[m];
     }
     int64_t components = member ? _components_of(member->type) : 0;
@@ -328,16 +369,42 @@
                     source->record_name, (int)EFFECT_CHANNEL_COUNT);
       return false;
     }
-    f->offset = member->offset;
-    f->type = member->type;
-    f->components = components;
+    channel += components;
+    // Each field takes at least one channel, so the limit above also keeps i inside the array.
+    matched[i] = member;
+  }
+  if (!_check_members(source, record_bytes, error, error_capacity)) return false;
+  // Two rows for one member would get separate channels that write the same value.
+  for (int64_t i = 0; i < source->field_count; i++) {
+    for (int64_t j = 0; j < i; j++) {
+      if (matched[i] != matched[j]) continue;
+      std::snprintf(error, (size_t)error_capacity, "[effects] %s.%s has two field rows",
+                    source->record_name, source->fields[i].name);
+      return false;
+    }
+  }
+  // Nothing can fail from here on, so this is the first place that writes to the fields.
+  channel = 0;
+  for (int64_t i = 0; i < source->field_count; i++) {
+    Effect_Field* f = &source->fields[i];
+    f->offset = matched[i]->offset;
+    f->type = matched[i]->type;
+    f->components = _components_of(f->type);
     f->channel = channel;
-    channel += components;
+    channel += f->components;
     // Toggles still use up a channel, but they are the one field kind that gets neither keyframes
     // nor interpolation.
     f->keyframable = f->interpolated = f->kind != Effect_Field_Kind::toggle;
   }
   return true;
+}
+
+// A source does not say how large its record is, so the limit here is the space that an
+// Effect_Variant has for parameters.
+bool effect_schema_resolve_fields(const Effect_Schema_Source* source, char* error,
+                                  int64_t error_capacity) {
+  constexpr int64_t record_bytes = sizeof(((const Effect_Variant*)nullptr)->bytes);
+  return _resolve_fields(source, record_bytes, error, error_capacity);
 }
 
 // Runs under call_once. A failure here means the built-in tables contradict each other, so it
@@ -348,7 +415,7 @@
     const Kind_Row& row = _rows[r];
     Effect_Schema_Source source = {row.record_name, row.members, row.member_count, row.fields,
                                    row.field_count};
-    if (!effect_schema_resolve_fields(&source, error, sizeof error)) {
+    if (!_resolve_fields(&source, row.record_bytes, error, sizeof error)) {
       LOG_AT(logger, LOG_FATAL, "%s", error);
       std::abort();
     }
